The computer's-turn tests say little about which dice the computer keeps. The step-by-step test follows whatever dice one seed gives, and it compares the holds only right after a decision, not after a roll. Its comment promises that the first roll takes all five dice whatever the human held, yet the human holds nothing there. Please cover a first roll that follows human holds, and chosen dice where the second decision must drop holds from the first. Rolls in these cases should use one draw per free die. Existing checks must stay as strict.

The step-by-step test keeps a local `held` array, starts it empty, and uses it to predict each roll. In a decision step it sets `held` from `DecideHolds(before).held` and compares that with `p.held()`. In a roll step it compares the dice with `predictRoll` and says nothing about the holds. So a roll that took the right dice and then cleared or altered the hold flags would pass that step unnoticed.

The second weakness is the comment above that array: "The first roll rolls all five dice, whatever the human held last." The human's turn played in the setup scores with no die held. An empty `held` is therefore the right prediction whether or not the computer's turn clears the human's holds. The comment states a rule that the test cannot break, which is worse than having no comment, because a maintainer will believe that it is covered.

The third weakness is that the dice come from a single seed. The holds compared are whatever that seed's rolls lead to, and the expected value comes from the same `DecideHolds` function that the window probably calls. That shows the window follows the rule, but it does not show that the chosen dice include a case where the second decision must release a die that the first one kept. If the window only ever added holds, a lucky sequence could hide it.

I consider adding more seeds to the clock-driven test. It waits for the real timer at each step, so every extra seed costs several seconds, and the reader still cannot tell from a seed which situation it stands for. Chosen dice, stepped by hand with `stepComputer`, are faster and say what they test. The clock-driven test stays as the one place where the steps run at their real pace.

For the chosen dice I write each expectation as the text that `DescribeDice` produces, such as "3H 3H 3H 5- 5-". It puts the value and the hold of each die side by side, so a failure message reads like the board. It also spares me a metatype declaration for a second array type just to carry hold flags in a data column. `verifyDiceOnScreen` then checks that the painted board agrees with the same state.

The first row shows why two decisions per case matter. With the dice 3, 3, 3, 5, 5 the triple wins, so the board must read "3H 3H 3H 5- 5-". I then set the dice to 2, 6, 2, 5, 6, where there is no triple and no run of three, so the higher pair wins and the board must read "2- 6H 2- 5- 6H". A window that kept the old flags and only added the new ones would show "2H 6H 2H 5- 6H" and fail. The present tests have no row that pins this pair of situations.

The other rows pick dice whose holds follow from the documented order of the rules: three or more of a face, then the lowest run of three consecutive values, then a pair. The dice 1, 2, 3, 5, 5 contain both a run and a pair, so the run must win. I avoid dice where a value inside the run appears twice, because the rule's description does not say which of the two dice is kept. I also avoid runs longer than three, since they would make the test depend on a reading of the rule that belongs in the rule's own tests.

After each decision the test copies the window's generator and predicts the next roll from that copy with the holds just checked. Comparing the dice catches a held die that changes and a free die that does not get its draw. It cannot catch extra draws made after the last free die, so I also compare the draws that follow. The row that begins with 4, 4, 4, 4, 4 makes this concrete: the roll must leave all five dice alone and consume nothing from the generator.

The five-of-a-kind test already makes that comparison with a loop of twenty draws taken straight from `window->mRand`. I move the loop into one helper, `verifyNextDraws`, so that all the tests use the same check. The helper draws from a copy of the window's generator, because the chosen-dice test calls it in the middle of a turn and must not disturb the rolls still to come. It still compares twenty values from 1 to 6 against the untouched generator, so the five-of-a-kind check loses nothing. The only difference there is that the window's own generator no longer advances by twenty during the comparison.

The human-holds case needs a turn in which the human really ticks boxes. The test opens a fresh window, rolls once, clicks the boxes under the first and fourth dice, and confirms that `p.held()` shows exactly those two. Then it scores in row 14. I use clicks rather than writing the flags directly, because then both the flags and the boxes start out ticked, as in play. It rests on a human being allowed to score after a single roll, which is probably so, since a player need not use all three rolls.

Before the computer's first step I blank all five dice. A die that the roll passes over then stays at 0, which no roll can produce, so a leftover hold cannot hide behind a lucky equal value. Suppose the first and fourth flags survived: those dice would still be 0, while the prediction has five values from 1 to 6. With the old arrangement, where no flag was ever set, the same fault would give a correct-looking roll. The test also expects the flags to be empty afterwards and calls `verifyHumanLockedOut`, which requires the boxes to be unticked and disabled.

In the step-by-step test I move the comparison of `p.held()` out of the decision branch, so it runs after every step in the loop. After the first roll it expects no holds, and after a later roll it expects the holds that the roll was taken with. This should match the program, since a roll is described as taking the dice not held, and nothing in that suggests that it clears them. The comparison after a decision stays exactly as strict as it is now.

I also correct the misleading comment there. It should say that no die is held in this test and point to the test that covers the other case.

The chosen-dice test looks at the board once before its first decision, because a new window paints everything when it is first exposed, and that first picture would otherwise hide a missing repaint. At the end it expects the next step to be `ComputerChooseAndScore`, which confirms that the two decisions and their rolls used up the chain. No production code has to change for any of this. What remains is to run the whole test class and confirm that the new expectations hold, above all the hand-written boards.

@@ -34,6 +34,9 @@
 
     void aTurnStepsThroughItsChain();
     void fiveOfAKindStillTakesThreeRolls();
+    void theFirstRollIgnoresTheHumansHolds();
+    void eachDecisionHoldsForItsOwnRoll_data();
+    void eachDecisionHoldsForItsOwnRoll();
     void scoreMessageNamesTheRow_data();
     void scoreMessageNamesTheRow();
     void rollAgainWithNoRollLeftScoresAtOnce();
@@ -44,6 +47,8 @@
 private:
     // What must hold at every moment of the computer's turn until it ends.
     void verifyHumanLockedOut();
+    // The window's generator stands where `expected` does; neither is moved on.
+    void verifyNextDraws(Random expected);
     // Leaves only `free` open on the computer's sheet.
     void leaveComputerFree(const QList<int> &free);
 
@@ -71,6 +76,13 @@
         QVERIFY(!box->isChecked());
         QVERIFY(!box->isEnabled());
     }
+}
+
+void ComputerTurnTest::verifyNextDraws(Random expected)
+{
+    Random actual = *window->mRand;
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(actual.InRange(1, 6), expected.InRange(1, 6));
 }
 
 void ComputerTurnTest::leaveComputerFree(const QList<int> &free)
@@ -100,7 +112,8 @@
     QCOMPARE(p.timerAction(), QStringLiteral("ComputerTurn"));
     QCOMPARE(window->tmrComputer()->Period(), 1000);
     QCOMPARE(window->tmrComputer()->RunMode(), int(Timer::Once));
-    // The first roll rolls all five dice, whatever the human held last.
+    // The human scored with no die held, so the first roll has no hold to drop here;
+    // theFirstRollIgnoresTheHumansHolds covers a human who did hold some.
     std::array<bool, 5> held{};
     verifyGameOnScreen(window);
 
@@ -114,8 +127,9 @@
         } else {
             QCOMPARE(p.dice(), before);
             held = DecideHolds(before).held;
-            QCOMPARE(p.held(), held);
         }
+        // A roll leaves the holds it was taken with in place.
+        QCOMPARE(p.held(), held);
         QCOMPARE(p.timerAction(), QLatin1String(step.next));
         QCOMPARE(window->tmrComputer()->Period(), step.period);
         QCOMPARE(window->tmrComputer()->RunMode(), int(Timer::Once));
@@ -178,12 +192,90 @@
         QCOMPARE(p.dice(), (Dice{4, 4, 4, 4, 4}));
     }
     QCOMPARE(p.rollsLeft(), 0);
-    Random expected = untouched;
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(window->mRand->InRange(1, 6), expected.InRange(1, 6));
+    verifyNextDraws(untouched);
 
     stepComputer(window);
     QCOMPARE(window->lblStatus()->text(), QStringLiteral("Computer scores 50 for Pentoro."));
+}
+
+// The human scores with two dice on hold; the computer's first roll still takes all five and
+// leaves neither a hold nor a ticked box behind.
+void ComputerTurnTest::theFirstRollIgnoresTheHumansHolds()
+{
+    window = winMainProbe::freshWindow();
+    seedDice(window, kSeed);
+    winMainProbe p(window);
+    pressRoll(window);
+    clickHold(window, 0);
+    clickHold(window, 3);
+    QCOMPARE(p.held(), (std::array<bool, 5>{true, false, false, true, false}));
+    clickRow(window->lstHumanScore(), 14);
+    QCOMPARE(p.timerAction(), QStringLiteral("ComputerTurn"));
+
+    // Blank dice give away any die that the roll passes over.
+    p.dice() = Dice{};
+    Random ahead = *window->mRand;
+    const Dice rolled = predictRoll(Dice{}, {}, ahead);
+    stepComputer(window);
+
+    QCOMPARE(p.dice(), rolled);
+    QCOMPARE(p.held(), (std::array<bool, 5>{}));
+    verifyNextDraws(ahead);
+    verifyHumanLockedOut();
+    verifyDiceOnScreen(window);
+}
+
+// Each decision goes by the dice of its own roll alone: the second one drops what the first one
+// held. The boards are written as DescribeDice writes them, H for a held die.
+void ComputerTurnTest::eachDecisionHoldsForItsOwnRoll_data()
+{
+    QTest::addColumn<Dice>("first");
+    QTest::addColumn<QString>("firstBoard");
+    QTest::addColumn<Dice>("second");
+    QTest::addColumn<QString>("secondBoard");
+
+    QTest::newRow("a triple, then the higher pair")
+        << Dice{3, 3, 3, 5, 5} << "3H 3H 3H 5- 5-" << Dice{2, 6, 2, 5, 6} << "2- 6H 2- 5- 6H";
+    QTest::newRow("a run, then four of a kind")
+        << Dice{6, 1, 4, 2, 5} << "6H 1- 4H 2- 5H" << Dice{2, 5, 2, 2, 2} << "2H 5- 2H 2H 2H";
+    QTest::newRow("a run before a pair, then a pair")
+        << Dice{1, 2, 3, 5, 5} << "1H 2H 3H 5- 5-" << Dice{4, 1, 4, 6, 1} << "4H 1- 4H 6- 1-";
+    QTest::newRow("five of a kind, then a run")
+        << Dice{4, 4, 4, 4, 4} << "4H 4H 4H 4H 4H" << Dice{3, 1, 6, 2, 5} << "3H 1H 6- 2H 5-";
+}
+
+void ComputerTurnTest::eachDecisionHoldsForItsOwnRoll()
+{
+    QFETCH(Dice, first);
+    QFETCH(QString, firstBoard);
+    QFETCH(Dice, second);
+    QFETCH(QString, secondBoard);
+
+    winMainProbe p(window);
+    stepComputer(window);
+    // The window's first picture is taken here, so that later ones need a repaint of their own.
+    verifyDiceOnScreen(window);
+
+    struct Decision {
+        Dice dice;
+        QString board;
+    };
+    const Decision decisions[] = {{first, firstBoard}, {second, secondBoard}};
+    for (const Decision &decision : decisions) {
+        p.dice() = decision.dice;
+        stepComputer(window);
+        QCOMPARE(DescribeDice(p.dice(), p.held()), decision.board);
+        verifyDiceOnScreen(window);
+
+        Random ahead = *window->mRand;
+        const Dice rolled = predictRoll(decision.dice, p.held(), ahead);
+        stepComputer(window);
+        QCOMPARE(p.dice(), rolled);
+        verifyNextDraws(ahead);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(p.timerAction(), QStringLiteral("ComputerChooseAndScore"));
 }
 
 // The message names the category by its row's label, with the points the window entered.
